The document numbering tests ask for the next number on one fixed day only, so nothing checks a document dated in the previous year. Add cases for orders, DDTs, invoices and a line with a suffix, so that late entries are known to continue their own year's numbers.

Numero always passes giorno to the numbering function, so each case that goes through it asks about the same day, 20/11/2026. The histories probably contain the line's documents of 2025 already, but there they only serve as rows that must not count. Numbering that always answered for the line's latest year would still return 3001 for DDTDataPiuRecente, and probably for the other cases too. The numbering functions promise the next number in the period of the date they receive, and a document entered late for the previous year relies on that.

I give Numero a second parameter for the date, with giorno as its default. The existing calls keep their meaning, and a new case only has to pass giorno.addYears(-1). Changing giorno itself would move every case that uses it to another year, and a separate helper for the previous year would repeat the same member call. The new cases reuse Documenti, so they need no new rows.

With the present lines, t.Numero(&TDataModuleDocF::NumeroDocumentoDDT) can only ask about 2026, and the expected answer is 3001. With the new parameter, the same function asked for 20/11/2025 must return 9001, because the line's numbers run from 5001 to 9000 in that year. On the line with the suffix /W, the expected number is 9001/W. An answer of 3001 would mean that the date had been ignored.

I cover ORDC, DDT and FATTURE, plus the suffix on ORDC. I leave out lines that number by their most recent date, because the right answer for an older date is less obvious there and deserves its own decision. As entries of the same table, the new cases should also go through the checks on index reads, so they should pin down that an earlier year is reached directly and not by walking through the later one. No change to the numbering itself should be needed.

@@ -71,7 +71,11 @@
             Righe(tabella, colonne, "30000 + :I, 'W1', DATEADD(:I DAY TO DATE '2026-01-01'), NULL", 300);
     }
 
-    QString Numero(QString (TDataModuleDocF::*numero)(const QString&, const QDate&)) { return (Doc().*numero)("W1", giorno); }
+    // The line's next number for a document of the date.
+    QString Numero(QString (TDataModuleDocF::*numero)(const QString&, const QDate&), const QDate& data = giorno)
+    {
+        return (Doc().*numero)("W1", data);
+    }
 
     std::shared_ptr<TTabXForm> Hub() { return hub; }
 
@@ -190,6 +194,20 @@
             t.Documenti("DDT");
         },
         [](T& t) { return t.Numero(&TDataModuleDocF::NumeroDocumentoDDT); }, "3001"},
+    // The same histories, asked for 20/11/2025: in that year Documenti
+    // numbers the line from 5001 to 9000.
+    {"OrdiniAnnoPrima", "ORDC", [](T& t) { t.Documenti("ORDC"); },
+        [](T& t) { return t.Numero(&TDataModuleDocF::NumeroDocumentoOrdC, giorno.addYears(-1)); }, "9001"},
+    {"DDTAnnoPrima", "DDT", [](T& t) { t.Documenti("DDT"); },
+        [](T& t) { return t.Numero(&TDataModuleDocF::NumeroDocumentoDDT, giorno.addYears(-1)); }, "9001"},
+    {"FattureAnnoPrima", "FATTURE", [](T& t) { t.Documenti("FATTURE"); },
+        [](T& t) { return t.Numero(&TDataModuleDocF::NumeroDocumentoFatture, giorno.addYears(-1)); }, "9001"},
+    {"LineaConSuffissoAnnoPrima", "ORDC",
+        [](T& t) {
+            t.Linea("W1", 4, "/W");
+            t.Documenti("ORDC", "/W");
+        },
+        [](T& t) { return t.Numero(&TDataModuleDocF::NumeroDocumentoOrdC, giorno.addYears(-1)); }, "9001/W"},
     {"Registrazioni", "PNOTA",
         [](T& t) {
             t.Righe("PNOTA", "CODICEINTERNO, DATAREGISTRAZIONE, NREGISTRAZIONE", ":I, DATE '2026-11-20', :I + 1", 3000);
